The web process message tests check that an extent outside 0 to kMaxExtent is refused, but only for some of the fields that carry one. A Resize with a bad height, or an Embed whose width is too large, is not among the messages the encoding test expects to be refused. A range check forgotten for one field would therefore go unnoticed. The tests should cover both extents of Embed and Resize, below zero and one past the limit, when encoding, when decoding and over the channel, and a failure should say which extent is at fault.

The two messages that carry a size are Embed and Resize, and each has a width and a height. An extent can be wrong in two directions, below zero or above kMaxExtent, so there are eight ways for one extent to be out of range. The encoding test lists three of them: an Embed with width -1, an Embed with height kMaxExtent + 1, and a Resize with width -5. The other five are missing from that list.

What this hides is an ordinary slip. If Encode checked the width of a Resize twice and its height not at all, Resize{-5, 10} would still give no bytes and the test would pass. Resize{10, -5} would then be encoded and sent, and nothing here would notice. Range checks on paired fields are often written by copying a line, so I want a separate input for each field and each direction.

The decoding side has the same weakness. The bytes called wide are a Resize in which only the width is raised, by setting two bytes by hand. The input for a negative extent is probably built in the same way on the same field, which I still have to check. Decode deserves the fuller treatment even more than Encode does, because it judges bytes from another process, and its declared contract is to return none for an extent out of range, whichever message carries it.

The encoding test also reports poorly. On failure it prints message.index(), which is the position of the type in the variant. Two of the present entries are Embeds with a bad extent, and both would print 0. With four such entries for Embed and four for Resize the number would be of little use, so I give each entry a short description and print that instead. The eight messages already in the list keep their exact values, so no check is lost.

For decoding I need to overwrite one extent in valid bytes. I prefer a small helper, WithExtent, to more hand-set bytes. It takes the bytes by value, writes four bytes at a given offset with the lowest first, and returns the result. The offsets follow from the layout: byte 0 is the kind, an Embed then has 8 bytes of window, and the width comes before the height. That puts the extents at 9 and 13 in an Embed, and at 1 and 5 in a Resize.

I can't produce these bytes with Encode itself. Encode is expected to answer an out-of-range extent with an empty vector, and Decode would then refuse it for being empty, not for its extent. Starting from a valid encoding and replacing one field keeps the length, the kind and the other fields right, which is the approach the comment at the top of the decoding test already describes.

An offset written by hand can be wrong, and a refusal would then prove little. Spoiling the window of an Embed, for example, could leave a message that is accepted or refused for unrelated reasons. So for each of the four places I first write kMaxExtent and require that Decode returns exactly the expected message, such as Embed{7, 640, kMaxExtent} for offset 13. Once that holds, the same offset with -1 and with kMaxExtent + 1 has to be refused, and the value of the extent is the only thing that differs.

Take the height of Embed{7, 640, 480} as an example. The value 480 is stored as e0 01 00 00 in bytes 13 to 16. With kMaxExtent, which is 32767, those bytes become ff 7f 00 00 and the message decodes. With 32768 they become 00 80 00 00, and with -1 they become ff ff ff ff, and both must give no message. For wide, the helper writes 00 80 00 00 into bytes 1 to 4 of the Resize. The hand-set version produces the same bytes, so that input does not change and only the way it is written does.

On the encoding side, Embed{7, 640, -1} is not tried today. With the fuller list it is passed to Encode, which must return an empty vector, and a failure prints "an embed's height below zero". Resize{10, kMaxExtent + 1} is handled likewise. These expectations rest on what Encode is documented to do, namely to return nothing for an extent out of range, so they ask nothing new of the program.

The accepted side needs some attention too, because a check that is too strict is also a bug. The round trip has Resize{0, 0}, where both extents are equal, so I add an Embed and a Resize with one extent at 0 and the other at kMaxExtent, in both orders. All four messages are valid and must come back equal. They would also expose a decoder that reads the width and the height in a different order from the encoder.

The channel is where these rules take effect, so I cover it briefly. Send is declared to return false for a message that can't be encoded, and the channel is documented to close of itself only when the other end goes or sends something malformed. I therefore try an Embed and a Resize with a bad extent before the ordinary messages and expect both to be refused. The existing comparison of web.got with sent then shows that nothing of them reached the other end and that the channel still works.

In the other direction, bytes with a bad extent must close the channel that receives them, just as an unknown kind does. I add an Embed with a negative width and a Resize with a height that is too large to those cases, and the existing loop applies its checks to them unchanged. They go before the final entry, because the comment above the list speaks of the last case starting with Navigate's kind byte, and that has to stay true. Repeating all eight combinations here would add little, since the channel probably relies on Decode for the decision.

@@ -46,6 +46,11 @@
       Navigate{AddressOf(kMaxMessageBytes - 1)},
       Resize{0x7654, 0x0102},
       Resize{0, 0},
+      // The two extents at opposite limits, so that a mix-up of width and height shows.
+      Embed{7, kMaxExtent, 0},
+      Embed{7, 0, kMaxExtent},
+      Resize{kMaxExtent, 0},
+      Resize{0, kMaxExtent},
       Ready{},
       OpenLink{"https://example.org/more"},
       OpenLink{AddressOf(kMaxMessageBytes - 1)},
@@ -72,19 +77,39 @@
   // Each entry breaks one rule: a window of 0, an extent below zero or one past kMaxExtent, an
   // address that is empty or one byte too long once the kind byte is added, or a focus entry
   // outside the three known ones. Encode answers these with no bytes.
-  const std::vector<Message> messages = {
-      Embed{0, 640, 480},
-      Embed{7, -1, 480},
-      Embed{7, 640, kMaxExtent + 1},
-      Resize{-5, 10},
-      Navigate{""},
-      Navigate{AddressOf(kMaxMessageBytes)},
-      OpenLink{""},
-      Focus{static_cast<FocusEntry>(3)},
-  };
-  for (const Message& message : messages) {
-    EXPECT_TRUE(Encode(message).empty()) << message.index();
-  }
+  struct Case {
+    const char* what;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"an embed in no window", Embed{0, 640, 480}},
+      {"an embed's width below zero", Embed{7, -1, 480}},
+      {"an embed's width too large", Embed{7, kMaxExtent + 1, 480}},
+      {"an embed's height below zero", Embed{7, 640, -1}},
+      {"an embed's height too large", Embed{7, 640, kMaxExtent + 1}},
+      {"a resize's width below zero", Resize{-5, 10}},
+      {"a resize's width too large", Resize{kMaxExtent + 1, 10}},
+      {"a resize's height below zero", Resize{10, -5}},
+      {"a resize's height too large", Resize{10, kMaxExtent + 1}},
+      {"a navigation to no address", Navigate{""}},
+      {"a navigation to an address too long", Navigate{AddressOf(kMaxMessageBytes)}},
+      {"a link to no address", OpenLink{""}},
+      {"focus at no known entry", Focus{static_cast<FocusEntry>(3)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Encode(c.message).empty()) << c.what;
+  }
+}
+
+// The message's bytes with the extent that starts at byte `at` replaced, lowest byte first. The
+// width and height start at bytes 9 and 13 of an Embed, after its window, and at 1 and 5 of a
+// Resize.
+Bytes WithExtent(Bytes message, std::size_t at, std::int32_t extent) {
+  const auto bits = static_cast<std::uint32_t>(extent);
+  for (std::size_t i = 0; i < 4; ++i) {
+    message.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return message;
 }
 
 TEST(WebProcessMessages, BytesNoPeerSendsAreRefused) {
@@ -97,11 +122,7 @@
   Bytes noWindow = embed;
   // Bytes 1 to 8 hold the window; the width and height after them stay valid.
   std::fill(noWindow.begin() + 1, noWindow.begin() + 9, 0);
-  Bytes wide = resize;
-  // A width of 640 is 80 02 00 00 in bytes 1 to 4. Setting the first two to 00 80 makes it 0x8000,
-  // positive but above kMaxExtent.
-  wide[1] = 0x00;
-  wide[2] = 0x80;  // 32768
+  Bytes wide = WithExtent(resize, 1, kMaxExtent + 1);  // 32768: positive but too large
   // This encoding is exactly kMaxMessageBytes long, so the one byte added next takes it just past
   // the limit.
   Bytes longNavigate = Encode(Navigate{AddressOf(kMaxMessageBytes - 1)});
@@ -141,6 +162,29 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Decode(c.bytes).has_value()) << c.what;
   }
+  // Each extent of each message that has them. With kMaxExtent in its place the message still
+  // decodes, so the refusals after it come from the extent's value alone.
+  struct Place {
+    const char* what;
+    Bytes message;
+    std::size_t at;
+    Message largest;
+  };
+  const std::vector<Place> places = {
+      {"an embed's width", embed, 9, Embed{7, kMaxExtent, 480}},
+      {"an embed's height", embed, 13, Embed{7, 640, kMaxExtent}},
+      {"a resize's width", resize, 1, Resize{kMaxExtent, 480}},
+      {"a resize's height", resize, 5, Resize{640, kMaxExtent}},
+  };
+  for (const Place& p : places) {
+    const std::optional<Message> back = Decode(WithExtent(p.message, p.at, kMaxExtent));
+    ASSERT_TRUE(back.has_value()) << p.what;
+    EXPECT_EQ(*back, p.largest) << p.what;
+    for (const std::int32_t extent : {-1, kMaxExtent + 1}) {
+      EXPECT_FALSE(Decode(WithExtent(p.message, p.at, extent)).has_value())
+          << p.what << " of " << extent;
+    }
+  }
 }
 
 // A socket pair of the kind the viewer makes.
@@ -176,6 +220,9 @@
   Listener viewer(std::move(a)), web(std::move(b));
   const std::vector<Message> sent = {Embed{42, 300, 200}, Navigate{"https://example.org/"},
                                      Resize{310, 220}};
+  // An extent out of range is not sent, and the channel goes on: only what follows arrives.
+  EXPECT_FALSE(viewer.channel->Send(Embed{42, 300, kMaxExtent + 1}));
+  EXPECT_FALSE(viewer.channel->Send(Resize{-1, 220}));
   for (const Message& m : sent) ASSERT_TRUE(viewer.channel->Send(m));
   ASSERT_TRUE(web.channel->Send(Ready{}));
   // qWaitFor runs the event loop while it waits, which lets the channels read their sockets, and
@@ -197,6 +244,8 @@
   const std::vector<Case> cases = {
       {"an unknown kind", {9, 9, 9}},
       {"an empty message", {}},
+      {"an embed's width below zero", WithExtent(Encode(Embed{42, 300, 200}), 9, -1)},
+      {"a resize's height too large", WithExtent(Encode(Resize{300, 200}), 5, kMaxExtent + 1)},
       {"one longer than any", Bytes(kMaxMessageBytes + 1, Encode(Navigate{"x"})[0])},
   };
   for (const Case& c : cases) {
